The server exception and repository tests compare each localized text with the strings table in force, but they never change that table, so they run in one language. A text that is fixed in English, or kept from the first lookup, would still pass. The status texts, the validation texts and the no-network text should be checked in every supported language. It should also be pinned down that an error already built keeps its text after a language change until its message is parsed again. No test may leave its language behind for the next one.

The tests get every expected localized text from S(), which dereferences CustomLocalizationsDelegate::stringsBase. That keeps the tables free of wording, but it also means that both sides of a comparison depend on whichever table is in force. The delegate starts with English and changes the table only when load() is called, and these tests never call it. In practice, the status rows and the validation rows are therefore checked against the English table alone.

The weakness is in what such a check can detect. Take status 404 with an empty body. Today the test builds the exception, reads notFound() from the English table and finds them equal. If fromJson held an English literal, or stored the text of its first lookup in a static, the result would be the same and the test would still pass. Once the comparison is also made with the Spanish table in force, S().notFound() is read from that table, and a fixed English text no longer matches it, provided the two languages word the text differently.

Changing the table means changing a global pointer, so the first thing I need is a safe way to do it. I want a small scope object that remembers the current stringsBase, loads the requested locale and puts the old pointer back in its destructor. A plain load() call at the start of a test, with another at the end, would skip the restore whenever an ASSERT returns early or an exception leaves the test. Later tests would then run in Spanish without saying so. Restoring the saved pointer also avoids assuming that the earlier language was English.

The scope object should also confirm that the switch has happened. load() falls back to English for a language it does not know, so a wrong locale would quietly turn the second pass into a repeat of the first. Comparing S().languageCode() with the locale's languageCode in the constructor rules that out. It has to be an EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For the two parameterized tests I prefer a loop over supportedLocales() inside the body to a second test parameter. Combining the rows with locales would change the parameter type from StatusCase and ValidationCase to a tuple. Every GetParam() use would have to change, and so would the name generator of the validation suite, along with the test names. With the loop, the rows and names stay as they are, and a language that the delegate supports later is covered without touching the tests. The cost is that one test now covers several languages, so SCOPED_TRACE with the locale's tag has to say which one failed.

The validation rows matter as much as the status rows, because their texts are chosen by looking at the body. The row for a 400 whose detail says the value is too long expects longTextMessage(). Today that is one comparison, in English. In the loop it becomes one under "en" and one under "es", and code() and the missing path are checked again in both. The phrases being matched come from the server and do not depend on the display language, so the same row has to be chosen each time. That is worth confirming in its own right.

There is a related rule that the loop does not reach, namely what happens to an exception that already exists when the language changes. ServerException stores its message, and parseMessage() sets it again from the code and the current table. A separate test can build a 404 in English, switch to Spanish, and expect message() to still equal the English notFound(). After parseMessage() it should equal the Spanish notFound(), while code() is still 404. The two scopes in that test are nested, and since destructors run in reverse order, the table from before the test is back in force at the end.

On the repository side, the no-network text is produced at the moment of failure, so it needs the same treatment. I would call failure<int>() directly with a SocketException that says "No route to host", because the guard() path is already exercised by the host lookup test just before it. For each language the result should carry notNetworkConnect() of that language.

The log line should not follow the language, and the same test can pin that down. A report describes a caught SocketException through what(), so it should read "No route to host" under both tables. Creating the repository inside the loop gives each pass its own RecordingLogger. The whole list can then be compared with a single entry, which also shows that the failure is reported exactly once.

One limit remains. These checks tell the languages apart only where the English and Spanish texts differ. I do not want to assert that they differ, since that would tie the tests to the wording, which S() is there to avoid. For full sentences such as these, the two tables probably do differ.

@@ -27,6 +27,22 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// Puts the strings table of one language in force and restores the previous table at the end, so
+// that a test which stops early does not leave its language to the next one.
+class LanguageScope {
+public:
+    explicit LanguageScope(const AppLocale& locale) : previous_(CustomLocalizationsDelegate::stringsBase)
+    {
+        CustomLocalizationsDelegate().load(locale);
+        // load() falls back to English, which would make a check in another language meaningless.
+        EXPECT_EQ(S().languageCode(), locale.languageCode);
+    }
+    ~LanguageScope() { CustomLocalizationsDelegate::stringsBase = previous_; }
+
+private:
+    const StringsBase* previous_;
+};
+
 // Text that does not parse, or is not an object, yields an empty object. A typing mistake in a
 // table row therefore shows up as missing members, not as a parse failure.
 QJsonValue json(const char* text)
@@ -63,11 +79,15 @@
 
 TEST_P(ServerExceptionStatusTest, FromJsonTakesTheTextOfTheStatus)
 {
-    const auto e = ServerException::fromJson(GetParam().status, json("{}"), QStringLiteral("/api/x"));
-    EXPECT_EQ(e.code(), GetParam().status);
-    EXPECT_EQ(e.message(), (S().*GetParam().text)());
-    // what() has to carry the same text as message(), encoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(e.what()), (S().*GetParam().text)());
+    for (const AppLocale& locale : CustomLocalizationsDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toTag().toStdString());
+        const LanguageScope language(locale);
+        const auto e = ServerException::fromJson(GetParam().status, json("{}"), QStringLiteral("/api/x"));
+        EXPECT_EQ(e.code(), GetParam().status);
+        EXPECT_EQ(e.message(), (S().*GetParam().text)());
+        // what() has to carry the same text as message(), encoded as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), (S().*GetParam().text)());
+    }
 }
 
 // 422 has no text of its own here: it falls back to the internal server error text while code()
@@ -106,6 +126,20 @@
     EXPECT_EQ(validation.toLogInfo(), QStringLiteral("[400] %1 (null)").arg(S().badRequest()));
 }
 
+// The message is stored when the exception is built. A later language change reaches it only
+// through parseMessage().
+TEST(ServerExceptionTest, MessageKeepsItsLanguageUntilParsedAgain)
+{
+    const LanguageScope english(AppLocale::english());
+    auto e = ServerException::fromJson(404, json("{}"), QStringLiteral("/api/calls"));
+    const QString englishText = S().notFound();
+    const LanguageScope spanish(AppLocale::spanish());
+    EXPECT_EQ(e.message(), englishText);
+    e.parseMessage();
+    EXPECT_EQ(e.message(), S().notFound());
+    EXPECT_EQ(e.code(), 404);
+}
+
 // One row of the validation table: the status and body that go in, and the string expected to come
 // out. The name becomes the test's name, so it may hold only letters, digits and underscores.
 struct ValidationCase {
@@ -124,11 +158,15 @@
 
 TEST_P(ValidationErrorTest, FirstMatchingRowWins)
 {
-    const auto e = ServerException::validationError(GetParam().status, json(GetParam().body));
-    EXPECT_EQ(e.code(), GetParam().status);
-    EXPECT_EQ(e.message(), (S().*GetParam().text)());
-    // Unlike fromJson, this factory is given no path, so there is none to report.
-    EXPECT_FALSE(e.path().has_value());
+    for (const AppLocale& locale : CustomLocalizationsDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toTag().toStdString());
+        const LanguageScope language(locale);
+        const auto e = ServerException::validationError(GetParam().status, json(GetParam().body));
+        EXPECT_EQ(e.code(), GetParam().status);
+        EXPECT_EQ(e.message(), (S().*GetParam().text)());
+        // Unlike fromJson, this factory is given no path, so there is none to report.
+        EXPECT_FALSE(e.path().has_value());
+    }
 }
 
 // The uniqueness text matches at any status tried, even 500, and comes before the credentials text
@@ -244,6 +282,19 @@
     EXPECT_TRUE(repo.logger->errors[0].contains(QStringLiteral("Failed host lookup")));
 }
 
+TEST(BaseRepositoryTest, NoNetworkTextFollowsTheLanguageButTheLogDoesNot)
+{
+    for (const AppLocale& locale : CustomLocalizationsDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toTag().toStdString());
+        const LanguageScope language(locale);
+        TestRepository repo;
+        const Result<int> r = repo.failure<int>(AppError::of(SocketException(QStringLiteral("No route to host"))));
+        ASSERT_TRUE(r.isError());
+        EXPECT_EQ(r.getError().text(), S().notNetworkConnect());
+        EXPECT_EQ(repo.logger->errors, QStringList{QStringLiteral("No route to host")});
+    }
+}
+
 TEST(BaseRepositoryTest, ServerErrorIsReturnedItselfAndLoggedAsItsLogLine)
 {
     TestRepository repo;
